The sign-in and sign-up pages always open with an empty e-mail field, even when the page that opens them already knows the address, so the user types it again. A route should be able to pass the address under the argument key "email" and have it filled in, without replacing text already in the field.

Today onStart() runs the base start, renews the connection from auth_ to follow() and emits formChanged(). It never looks at the route's arguments, so emailText_ stays as it was, which is empty on a fresh page. NavigationService::push and replace both accept a QVariant of arguments, and ScreenController offers them through params(). The means to hand over an address therefore exist, but the form ignores them.

I read the address in onStart(), not in the constructors, because a controller's params are set through setParams(), which can only happen once the object exists. I expect the page host to call setParams() before it starts the controller, but that order still has to be checked. Doing it in this shared class covers both forms, since both inherit the e-mail field. I assign emailText_ directly instead of going through updateField(), because onStart() already ends with formChanged(). One signal then announces the filled field, and a start without an address emits just what it emits now.

If a page is opened with the map {"email": " a@b "}, the present lines leave emailText_ empty, while the new lines give "a@b". Trimming fits the forms, which already submit the e-mail trimmed, and it also turns an address of spaces into an empty field. With an invalid QVariant, or a map without the key, toMap() and value() yield an empty result, so the field stays empty as it does today. If the field already holds "c@d" when the page starts, it keeps "c@d". The connection code allows for an earlier start, so this check matters when a page starts more than once. A field the user has cleared would be filled again on such a restart, which I accept.

A test should set params before onStart() and check the trimmed text, then check that typed text survives a start with an address in the arguments. It should also check that missing arguments leave the field empty, and that onStart() emits formChanged() once when it fills the field. The password is deliberately not read from the arguments.

@@ -25,6 +25,15 @@
 {
     static AuthScreenController::SnackSink snacks;
     return snacks;
+}
+
+// The e-mail address a route may hand to the form, in a map of arguments: {"email": "..."}. Empty
+// when the page was opened without arguments or without that key.
+QString emailFromParams(const QVariant& params)
+{
+    const QVariantMap arguments = params.toMap();
+    // Trimmed, as the forms submit it, so that an address of spaces counts as none.
+    return arguments.value(QStringLiteral("email")).toString().trimmed();
 }
 
 // The parameters live in the coroutine's frame, so the dialog service stays alive while the dialog
@@ -79,6 +88,11 @@
     // and show a failure in two dialogs.
     QObject::disconnect(subscription_);
     subscription_ = connect(auth_.get(), &StateHolderBase::stateChanged, this, &AuthScreenController::follow);
+    // Only an empty field takes the route's address, so a page that is started again keeps what was
+    // typed. Assigned directly, because the signal below already announces the change.
+    if (emailText_.isEmpty()) {
+        emailText_ = emailFromParams(params());
+    }
     Q_EMIT formChanged();
 }
 
